The effect-light tests only ever use a full-red effect, and while a curve runs they read only the light's red channel. A light whose green or blue is never written, or which goes inactive long before its time, would pass. Please let the fixture make effects of any colour, with red staying the default. Cover all three channels, fades over durations other than one second, elapsed time built up over several steps, and a light that ends while its neighbour in the list carries on. Existing checks must stay, and the program itself must not change.

The fixture's AddOmni takes a duration and a curve, and it always writes the same colour into the effect: 1 in color[0] and 0 in the other two channels. That is convenient for reading a curve, because the light's red channel is then the curve's factor itself. It also means that no test can ask for an effect with green or blue in it, so the scaling of those two channels is never exercised with a value other than 0.

The curve loop has the same blind spot on the reading side. After the step of 0 it copies the light's color.x into red, compares red > 0.0f with c.lit, and compares red with c.factor when that is not negative. It never looks at color.y or color.z. It does not look at the effect's active or elapsed fields either, although both belong to the entry that UpdateOmnis has just worked on.

The gap matters because a new Omni_K starts with a colour of (1, 1, 1), while the effect asks for (1, 0, 0). Suppose the update wrote only the red channel. For the row with curve 0 at 0.25, the light would end up as (0.75, 1, 1), which is a pale cyan instead of a dim red. The present checks see 0.75 in red and accept it. With green and blue expected at 0, the same light fails twice.

The lifetime is equally loose. The ending part takes steps of 0.6 and 0.1 and then expects active to be 0 and the bit 0x100000 to be cleared. An update that deactivated every timed light on its first step would satisfy that as well. The curve rows do not object, since they read only the colour. What is missing is the opposite statement: a light that is still before its end stays active.

I start with the fixture, because the wider cases need it. AddOmni gets a third parameter for the colour, with full red as its default, and copies x, y and z into the effect's three floats. The two-argument calls keep compiling and get the same effect as before. A separate function for coloured effects would repeat the making of the omni, the node and the list entry, just to vary three floats.

Reading three channels in several places calls for a small helper next to OmniOf. ExpectColor takes the effect, the colour it was given and the expected factor, and it compares each channel with the product, within the 1e-3f that the curve loop already uses. I pass the colour in rather than reading it back from fx.color, so that an update which altered the effect's own colour would not adjust the expectation along with the result.

In the curve table I add three rows for curve 0, at 0, 0.5 and 0.75, with factors 1, 0.5 and 0.25. The existing row fixes a single point, and many falling curves pass through 0.75 at 0.25. Four points on the same line pin its shape properly. I add no numbers for curve 3, because its lit rows carry -1 and I have no exact value to expect there.

Inside the loop I keep both red checks as they are and add the missing ones. Green and blue must be 0, active must still be 1, and elapsed must equal c.t after the step of 0. The active check is sound for every row, provided that the table's light lasts 1 second, since the latest time in it is 0.75. The elapsed check confirms what the loop depends on, namely that a zero step evaluates without advancing.

Next comes a test for durations other than one second. With a duration of 1, elapsed seconds and the share of the life are the same number, so a curve that ignored the duration would go unnoticed. Take a duration of 4 with 1 second elapsed and a colour of (0.5, 0.25, 1). The share is 0.25 and the factor 0.75, so the light should be (0.375, 0.1875, 0.75). If the duration were ignored, the factor would be 0 and the light black.

The rows of that test are chosen to work against each other. Three of them stand at a quarter of lives of 1, 2 and 4 seconds and must all give 0.75. The remaining two share an elapsed time of 0.5 with the 2-second row, yet must give 0.5 and 0.875. I use only curve 0 here. Whether the flicker of curve 3 follows the share of the life or plain seconds still has to be checked, so I leave it out.

The last new test sets no elapsed time by hand. It puts a 4-second light and a half-second light in the list and takes two steps of 0.125. Both must then have 0.25 elapsed, be active and still have OMNI_ON set. I follow with a step of 0 before reading the colours, because the update may evaluate the curve before or after it adds the step. The factors are then 0.9375 and 0.5 in either case.

Two further steps of 0.5 and 0.25 take the elapsed time to 1 second. The short light has passed its end by then, so it must be inactive with its bit cleared. The long one must have 1 second elapsed, stay active with its bit set, and show 0.75 of its colour. As in the present ending part, I allow a second step after the end, so the test does not fix which step performs the switch-off.

The existing ending part also has a neighbour worth reading: the light with no duration, which sits first in the list while the half-second one ends. I check that it is still active and still (0.2, 0.3, 0.4) afterwards. I read it as element 0 instead of through the older reference, because DynArray_K's Add can move its buffer when it runs out of spare room. The two-light test uses indices for the same reason.

All the times in the two new tests are sums of powers of two, so the elapsed comparisons are not disturbed by rounding. The light's bit is named through Omni_K::OMNI_ON in the new test, which is the same 0x100000 that the existing check spells out. No production behaviour is altered. What I take as given is that green and blue are scaled in the way red is, which follows from how the curve loop's comment describes the red channel.

@@ -37,16 +37,18 @@
     EXPECT_NE(obj, nullptr) << cls;
     return obj;
   }
-  // An effect light of the given duration and curve, full red.
-  FXOmni& AddOmni(float duration, int32_t curve) {
+  // An effect light of the given duration, curve and colour. The default is full red, with which
+  // the light's red channel equals the curve's factor.
+  FXOmni& AddOmni(float duration, int32_t curve, const Vec3f& color = Vec3f(1.0f, 0.0f, 0.0f)) {
     FXOmni fx;
     auto* omni = Make<Omni_K>("Omni_K");
     auto* node = Make<Node_K>("Node_K");
     node->SetObject(omni);
     fx.omni = omni->GetHandle();
     fx.node = node->GetNodeHdl();
-    fx.color[0] = 1.0f;
-    fx.color[1] = fx.color[2] = 0.0f;
+    fx.color[0] = color.x;
+    fx.color[1] = color.y;
+    fx.color[2] = color.z;
     fx.duration = duration;
     fx.curve = curve;
     fx.active = 1;
@@ -57,6 +59,14 @@
     return list[list.GetSize() - 1];
   }
   static Omni_K* OmniOf(const FXOmni& fx) { return dynamic_cast<Omni_K*>(ResolveHandle_K(fx.omni)); }
+  // Checks all three channels of the effect's light against a colour scaled by a factor. The colour
+  // is passed in, not read from fx, so a change to the effect's own colour cannot hide.
+  static void ExpectColor(const FXOmni& fx, const Vec3f& color, float factor) {
+    const Vec3f light = OmniOf(fx)->color;
+    EXPECT_NEAR(light.x, color.x * factor, 1e-3f);
+    EXPECT_NEAR(light.y, color.y * factor, 1e-3f);
+    EXPECT_NEAR(light.z, color.z * factor, 1e-3f);
+  }
   UserDefine_K* Text(const char* text) {
     auto* u = Make<UserDefine_K>("UserDefine_K");
     u->GetCmd().SetText(text, static_cast<long>(std::strlen(text)));
@@ -74,6 +84,8 @@
     bool lit;  // the factor is above 0
     float factor;  // checked when not negative
   } cases[] = {
+      // Curve 0 falls in a straight line from 1.
+      {0, 0.0f, true, 1.0f},   {0, 0.5f, true, 0.5f}, {0, 0.75f, true, 0.25f},
       {0, 0.25f, true, 0.75f}, {3, 0.03f, true, -1}, {3, 0.07f, false, 0},  {3, 0.15f, true, -1},
       {3, 0.22f, false, 0},    {3, 0.3f, true, -1},  {7, 0.5f, true, 1.0f},
   };
@@ -86,6 +98,12 @@
     // The effect's red is 1, so the light's red channel equals the curve's factor.
     const float red = OmniOf(fx)->color.x;
     EXPECT_EQ(red > 0.0f, c.lit) << "curve " << c.curve << " at " << c.t;
+    // A new light is white and the effect has no green or blue, so a 0 here has been written.
+    EXPECT_NEAR(OmniOf(fx)->color.y, 0.0f, 1e-3f) << "curve " << c.curve << " at " << c.t;
+    EXPECT_NEAR(OmniOf(fx)->color.z, 0.0f, 1e-3f) << "curve " << c.curve << " at " << c.t;
+    // Every time in the table lies before the end of the effect.
+    EXPECT_EQ(fx.active, 1) << "curve " << c.curve << " at " << c.t;
+    EXPECT_FLOAT_EQ(fx.elapsed, c.t) << "curve " << c.curve;
     if (c.factor >= 0) {
       EXPECT_NEAR(red, c.factor, 1e-3f) << "curve " << c.curve << " at " << c.t;
     }
@@ -110,6 +128,70 @@
   Sm()->UpdateOmnis(0.1f);
   EXPECT_EQ(ending.active, 0);
   EXPECT_EQ(OmniOf(ending)->GetFlags() & 0x100000u, 0u);
+  // The endless light next to it is untouched. It is read by index, since adding the second effect
+  // may have moved the list.
+  EXPECT_EQ(Sm()->GetFXOmnis()[0].active, 1);
+  ExpectColor(Sm()->GetFXOmnis()[0], Vec3f(0.2f, 0.3f, 0.4f), 1.0f);
+}
+
+TEST_F(ScriptManagerEvents_GTest, EffectLightsScaleTheirWholeColourOverTheirOwnDuration) {
+  // Three different channels, so that a swapped or skipped one shows.
+  const Vec3f tint(0.5f, 0.25f, 1.0f);
+  // Curve 0 gives 1 minus the elapsed share of the duration. The first three rows stand at a
+  // quarter of different lives and agree; the last two have the second row's elapsed time but
+  // another duration, and differ from it.
+  struct Case {
+    float duration;
+    float elapsed;
+    float factor;
+  } cases[] = {
+      {1.0f, 0.25f, 0.75f}, {2.0f, 0.5f, 0.75f},  {4.0f, 1.0f, 0.75f},
+      {1.0f, 0.5f, 0.5f},   {4.0f, 0.5f, 0.875f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration << " elapsed " << c.elapsed);
+    Sm()->GetFXOmnis().Empty();
+    FXOmni& fx = AddOmni(c.duration, 0, tint);
+    fx.elapsed = c.elapsed;
+    Sm()->UpdateOmnis(0.0f);
+    ExpectColor(fx, tint, c.factor);
+    EXPECT_EQ(fx.active, 1);
+  }
+}
+
+TEST_F(ScriptManagerEvents_GTest, EffectLightsAddUpTheirStepsAndEndOneByOne) {
+  const Vec3f longTint(0.25f, 1.0f, 0.5f);
+  const Vec3f shortTint(1.0f, 0.5f, 0.25f);
+  auto& list = Sm()->GetFXOmnis();
+  list.Empty();
+  // The lights are read by index: the second Add may move the first entry.
+  AddOmni(4.0f, 0, longTint);
+  AddOmni(0.5f, 0, shortTint);
+  for (long i = 0; i < 2; ++i) OmniOf(list[i])->EnableFlags(Omni_K::OMNI_ON);
+
+  // Two steps make 0.25 seconds. The step of 0 after them evaluates the curves at that time,
+  // whether an update reads its curve before or after adding the step.
+  Sm()->UpdateOmnis(0.125f);
+  Sm()->UpdateOmnis(0.125f);
+  Sm()->UpdateOmnis(0.0f);
+  for (long i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(list[i].elapsed, 0.25f) << i;
+    EXPECT_EQ(list[i].active, 1) << i;
+    EXPECT_NE(OmniOf(list[i])->GetFlags() & Omni_K::OMNI_ON, 0u) << i;
+  }
+  ExpectColor(list[0], longTint, 0.9375f);
+  ExpectColor(list[1], shortTint, 0.5f);
+
+  // One second in all: the short light is over, the long one has a quarter of its life behind it.
+  Sm()->UpdateOmnis(0.5f);
+  Sm()->UpdateOmnis(0.25f);
+  Sm()->UpdateOmnis(0.0f);
+  EXPECT_EQ(list[1].active, 0);
+  EXPECT_EQ(OmniOf(list[1])->GetFlags() & Omni_K::OMNI_ON, 0u);
+  EXPECT_EQ(list[0].active, 1);
+  EXPECT_NE(OmniOf(list[0])->GetFlags() & Omni_K::OMNI_ON, 0u);
+  EXPECT_FLOAT_EQ(list[0].elapsed, 1.0f);
+  ExpectColor(list[0], longTint, 0.75f);
 }
 
 TEST_F(ScriptManagerEvents_GTest, ThePlatformClockStaysBelowTheDefaultDuration) {
